The tests exercise `check --json` only against a bus that differs from the project. Nothing covers its result for a station that matches, which is the case scripts see most often. Cover it: exit status 0, standard output that starts with the JSON table, no slot reported as a mismatch, and no "station OK !!" box mixed in. What the differing-bus test checks today must stay checked.

`DifferentBusExitsWithOne` is where `check --json` gets exercised, and its simulator runs a bus that differs from the project. That pins exit status 1, the start of the table and a `"match": false}` entry. If the JSON path returned 1 for every station, or marked every slot as a mismatch, those expectations would still hold. A script that reads the JSON relies on the matching case just as much, so it needs a test of its own.

The awkward part is capturing the output. `RunKorvo` appends `2>&1` to the command, so it returns standard output and standard error together. That cannot show that the JSON is clean on standard output. Putting `2>/dev/null` into the arguments does not help either, because the later `2>&1` sends standard error back into the pipe. The present test therefore builds its own `std::system` command, redirects standard output to a file under `/tmp`, reads the file back and removes it. A second test would need the same dozen lines, so I move them into a local helper, `RunKorvoStdout`, which takes the arguments as `RunKorvo` does and returns the same `Result`. I keep it in this file rather than changing `RunKorvo`, whose merged output is what its callers expect.

The helper keeps the behaviour of the inline code: the exit status is decoded with `WIFEXITED` and `WEXITSTATUS`, with -1 for a command that did not exit normally, and the file name still contains the pid. The redirection truncates the file on each run, so a leftover cannot leak into a later result. The name no longer ends in `.json`, since the helper is not tied to that format. In the differing-bus test only the way `json` is obtained changes, and the expectations after it stay as they are.

The new test starts the simulator with `--project` and the demo project and without a swap. For this input the status should be 0, where the swapped bus gives 1. The output should begin with `[`, a newline and the entry for slot 1 expecting `KORVO DI 16`, and it should also hold the entry for slot 2 expecting `KORVO DI 8`. Requiring both entries matters, because the check that `"match": false` is absent would also pass on empty output. The spelling of that field is already pinned by the differing-bus test, so the absence check cannot silently drift away from the real format.

The last expectation is that "station OK !!" does not appear on standard output. The present test states that boxes go to stderr with `--json`, and the box for a matching station probably takes the same route as the one for a different station. I leave the `idCode` values and the exact text of a matching entry's `match` field out of the test, because the existing expectations do not establish them.

@@ -36,6 +36,19 @@
 
 bool EchoAllowed() {
     return RunKorvo("ping 127.0.0.1").status != 2;
+}
+
+// Like RunKorvo, but the output is standard output alone; standard error is dropped.
+Result RunKorvoStdout(const std::string& arguments) {
+    const std::string file = "/tmp/korvo-stdout-" + std::to_string(::getpid());
+    const int status =
+        std::system((std::string(KORVO_CLI_BINARY) + " " + arguments + " >" + file + " 2>/dev/null").c_str());
+    Result result;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream in(file);
+    result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::remove(file.c_str());
+    return result;
 }
 
 // korvo-sim on the test's address with the given options.
@@ -116,19 +129,7 @@
     EXPECT_NE(check.output.find("<-- first difference"), std::string::npos) << check.output;
 
     // Standard output alone holds the table; the boxes go to stderr.
-    const std::string file = "/tmp/korvo-check-" + std::to_string(::getpid()) + ".json";
-    // Run through the shell with standard output going to a file named after the test's pid and
-    // standard error going to /dev/null, so only standard output is checked.
-    const int status = std::system((std::string(KORVO_CLI_BINARY) + " check " + kAddress + " " + kDemo +
-                                    " --json >" + file + " 2>/dev/null")
-                                       .c_str());
-    Result json;
-    json.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    {
-        std::ifstream in(file);
-        json.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::remove(file.c_str());
+    const Result json = RunKorvoStdout("check " + kAddress + " " + kDemo + " --json");
     EXPECT_EQ(json.status, 1) << json.output;
     // rfind(..., 0) == 0 checks that the JSON starts with this text.
     EXPECT_EQ(json.output.rfind("[\n {\"slot\": 1, \"expected\": \"KORVO DI 16\", \"found\": \"KORVO DI 16\", "
@@ -140,6 +141,18 @@
     EXPECT_NE(json.output.find("\"match\": false}"), std::string::npos) << json.output;
     // The "station is different" box must not appear in standard output when --json is given.
     EXPECT_EQ(json.output.find("station is different"), std::string::npos) << "boxes go to stderr with --json";
+}
+
+TEST_F(OnlineCommands, CheckJsonOfTheMatchingStationExitsWithZero) {
+    Simulator sim({"--project", kDemo});
+    ASSERT_TRUE(sim.Running());
+    const Result json = RunKorvoStdout("check " + kAddress + " " + kDemo + " --json");
+    EXPECT_EQ(json.status, 0) << json.output;
+    // Both slots must be listed, so that the missing mismatch below is not just an empty table.
+    EXPECT_EQ(json.output.rfind("[\n {\"slot\": 1, \"expected\": \"KORVO DI 16\", ", 0), 0u) << json.output;
+    EXPECT_NE(json.output.find("{\"slot\": 2, \"expected\": \"KORVO DI 8\", "), std::string::npos) << json.output;
+    EXPECT_EQ(json.output.find("\"match\": false"), std::string::npos) << json.output;
+    EXPECT_EQ(json.output.find("station OK !!"), std::string::npos) << "boxes go to stderr with --json";
 }
 
 TEST_F(OnlineCommands, NoControllerAndBadArgumentsExitWithTwo) {
